The statements that build log lines for fonts, metrics, outline, placement, text output, lines and shapes, the mapping, the clip rectangle and drawn pictures place each space and comma by hand. The comma form of an optional rectangle is spelled out three times. A dropped or doubled separator is easy to write and hard to notice, although drawing tests compare these lines as text. Please rework this part so that the separators and the forms of rectangles, points and optional rectangles are decided centrally. The recorded text must stay identical, character for character, and so must the calls forwarded to the inner surface.

The recorder's product is text, and drawing tests compare that text literally. The exact position of every space and comma is therefore part of the behaviour. In the present code that position is decided wherever a line is built: the font statement alone joins seven fields with `+` and writes six separator literals between them.

There are two kinds of cost. The first is that the separators sit between the values, so a missing `" "` compiles without complaint and merges two numbers into one. The second is repetition. The form `Left,Top,Right,Bottom` after a name such as `rect=` or `src=` is written out in `ExtTextOutW`, `DrawBitmap` and `StretchDrawImage`, so a correction to one of them can easily miss the others.

The existing helpers cover only part of this. `RectText` gives four numbers without a leading space, while `PointsText` brings a leading space for each point and needs a comment telling callers to add none. Two helpers with opposite conventions are exactly the awkwardness I want to remove. I want one rule: a field always brings the single space before it, and a keyword never ends in one.

I express that rule as a set of `AppendField` overloads in the anonymous namespace, plus a small variadic `LineText` that takes the keyword and then the fields. A mapping line becomes the word `mapping` followed by the four members of `TWLMapping`, and the overloads for `TPoint` and `TSize` supply the comma inside each pair. For a default `TWLMapping` the present expression gives `mapping 0,0 1,1 0,0 1,1`, and the new call gives the same text.

Overload resolution needs some care, because the fields have many small types. `Style` and `Charset` are `uint8_t`, and `Italic`, `Underline`, `StrikeOut` and `rtlReading` are `bool`. All of these promote to `int`, and a promotion is preferred over the conversion to `unsigned`, so the calls are unambiguous. They print as numbers, just as they do through `Num` today.

The `unsigned` overload exists for the options of `ExtTextOutW` and the format of `DrawTextW`. Both are cast to `int` before printing now, so a value with the top bit set appears as a negative number. Printing it as unsigned might look nicer, but it would change recorded text, so the overload makes the same cast in one place.

Colours are the one trap in this scheme. `TColor` is an alias for `int32_t`, so the compiler cannot tell a colour from a coordinate, and passing one directly would print it in decimal. The font and pixel lines therefore keep calling `ColorText` and pass the resulting string. I state this in the comment above the overloads, since whoever adds the next line needs to know it.

Optional rectangles get their own function, `AppendOptionalRect`, which takes the name and a pointer and adds nothing for null. Take a text output of `ab` at 5, 10 with options 2, the rectangle 0, 0, 20, 16 and advances of 8 and 8. The present lines give `text-out 5 10 2 rect=0,0,20,16 "ab" dx=8,8`. The new ones append the three numbers, the named rectangle, the quoted text and the `dx=` list in the same order, so the result is the same. With a null rectangle and options 0, both versions give `text-out 5 10 0 "ab" dx=8,8`.

I considered a general rule that leaves out any empty list, but it would be wrong. `ExtTextOutW` leaves out `dx=` for an empty span, whereas the placement query writes `left=` and `advance=` whenever the inner call succeeds, whatever the vectors hold. The test for emptiness therefore stays in `ExtTextOutW`, and the placement line appends both lists unconditionally on success and the word `failed` otherwise.

Point lists have a similar edge. `PointsText` returns nothing for an empty span, so an empty polyline records just `polyline` with no trailing space. An `AppendField` overload for `std::span<const TPoint>` that loops over the points keeps this property, because the space belongs to each point and not to the list. Two points at 0,0 and 10,5 still give `polyline 0,0 10,5`.

A string stream would be the obvious alternative, but it leaves the separators at the call sites and prints a `uint8_t` as a character, which would break the style and charset fields. `std::format` would put each layout into one string, yet the optional parts would still need separate handling, and it depends on library support that I would have to check first. A builder class with a method per type would work, but it is more machinery than a few overloads need.

I leave the order of work inside every method alone. `DrawTextW` must record the rectangle before forwarding, because the inner surface may change it through the reference, and `LineTo` must still update the pen position through the base `MoveTo`. `DrawBitmap` still unwraps a recorder before it forwards. Only the expressions that produce the text change.

Once the shapes, the text, the clip rectangle and the pictures go through the overloads, `RectText` and `PointsText` have no purpose, so they go. Both live in the anonymous namespace, so no other file can depend on them. Short statements that join a keyword and one value can keep using `Num`, which stays available. Nothing in the header has to change, since the new helpers are local to this file and `Write` still takes a finished string.

The existing recording test compares the whole of `rec.Text()` with literal text, which is the right kind of check for this work. Beyond that, I would pin down the places where separators are conditional: a text output with and without its rectangle and advances, an empty polyline, a picture with and without a source part, and a failed placement. A font with a nonzero style and charset is also worth a literal check, because it shows that the narrow integer types print as numbers. All of these should pass both before and after the rework, which is precisely the property being claimed.

@@ -15,14 +15,51 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
-std::string RectText(const TRect& r) { return Num(r.Left) + " " + Num(r.Top) + " " + Num(r.Right) + " " + Num(r.Bottom); }
-// Each point brings its own leading space, so callers add none after the keyword: two points give
-// " 0,0 10,5", and an empty span gives nothing.
-std::string PointsText(std::span<const TPoint> pts) {
-  std::string s;
-  for (const TPoint& p : pts) s += " " + Num(p.X) + "," + Num(p.Y);
-  return s;
-}
+// The size of a picture, such as 32x16.
+std::string PixelSizeText(int width, int height) { return Num(width) + "x" + Num(height); }
+
+// Each AppendField overload adds one field together with the single space before it, so callers
+// write no separators and keywords do not end in a space. Narrow types such as uint8_t and bool
+// promote to int and print as numbers. TColor is a plain integer too and would print in decimal,
+// so a colour has to be passed through ColorText.
+void AppendField(std::string& line, std::string_view text) {
+  line += ' ';
+  line += text;
+}
+void AppendField(std::string& line, int v) { AppendField(line, Num(v)); }
+// Flag words print as int, so a flag in the top bit shows as a negative number.
+void AppendField(std::string& line, unsigned v) { AppendField(line, static_cast<int>(v)); }
+// A rectangle is four separate numbers: left, top, right, bottom.
+void AppendField(std::string& line, const TRect& r) {
+  AppendField(line, r.Left);
+  AppendField(line, r.Top);
+  AppendField(line, r.Right);
+  AppendField(line, r.Bottom);
+}
+// Points and sizes are pairs joined by a comma. A line that separates the two numbers by a space
+// passes them as fields of their own.
+void AppendField(std::string& line, const TPoint& p) { AppendField(line, Num(p.X) + "," + Num(p.Y)); }
+void AppendField(std::string& line, const TSize& s) { AppendField(line, Num(s.cx) + "," + Num(s.cy)); }
+// Two points give " 0,0 10,5", and an empty span gives nothing, not even a space.
+void AppendField(std::string& line, std::span<const TPoint> pts) {
+  for (const TPoint& p : pts) AppendField(line, p);
+}
+
+// Adds " name=left,top,right,bottom", or nothing for a null rectangle.
+void AppendOptionalRect(std::string& line, const char* name, const TRect* r) {
+  if (!r) return;
+  AppendField(line, std::string(name) + "=" + Num(r->Left) + "," + Num(r->Top) + "," + Num(r->Right) + "," +
+                        Num(r->Bottom));
+}
+
+// The keyword followed by the fields in the order given: LineText("move-to", 3, 4) is "move-to 3 4".
+template <typename... TFields>
+std::string LineText(std::string_view keyword, const TFields&... fields) {
+  std::string line(keyword);
+  (AppendField(line, fields), ...);
+  return line;
+}
+
 // Names are 8-bit strings: printable ASCII as is, everything else as \xNN.
 std::string QuoteBytes(std::string_view bytes) {
   std::string out = "\"";
@@ -167,8 +204,8 @@
 void TWLRecordingCanvas::SetFont(const TWLFont& f) {
   // The fields are name, height, width, style, charset, colour and pixels per inch, with the style
   // as its numeric value. An example is: font "Arial" -13 0 0 1 0x00000000 96.
-  Write("font " + QuoteBytes(f.Name) + " " + Num(f.Height) + " " + Num(f.Width) + " " + Num(f.Style) +
-        " " + Num(f.Charset) + " " + ColorText(f.Color) + " " + Num(f.PixelsPerInch));
+  Write(LineText("font", QuoteBytes(f.Name), f.Height, f.Width, f.Style, f.Charset, ColorText(f.Color),
+                 f.PixelsPerInch));
   Inner_->SetFont(f);
   TWLCanvas::SetFont(f);
 }
@@ -176,8 +213,8 @@
 void TWLRecordingCanvas::SelectLogFont(const TWLLogFont& lf) {
   // Writes the record as it was passed in; the inner surface and the base class then each select
   // it for themselves.
-  Write("logfont " + Num(lf.Height) + " " + Num(lf.Width) + " " + Num(lf.Weight) + " " + Num(lf.Italic) + " " +
-        Num(lf.Underline) + " " + Num(lf.StrikeOut) + " " + Num(lf.Charset) + " " + QuoteBytes(lf.FaceName));
+  Write(LineText("logfont", lf.Height, lf.Width, lf.Weight, lf.Italic, lf.Underline, lf.StrikeOut, lf.Charset,
+                 QuoteBytes(lf.FaceName)));
   Inner_->SelectLogFont(lf);
   TWLCanvas::SelectLogFont(lf);
 }
@@ -312,9 +349,9 @@
     // The values are height, ascent, descent, internal leading, external leading and average
     // width. Over a TWLFixedCanvas with a font 16 high and no width set, this writes "? metrics =
     // 16 12 4 0 0 8". After a failure the struct is not read.
-    Write(ok ? "? metrics = " + Num(tm.Height) + " " + Num(tm.Ascent) + " " + Num(tm.Descent) + " " +
-                   Num(tm.InternalLeading) + " " + Num(tm.ExternalLeading) + " " + Num(tm.AveCharWidth)
-             : std::string("? metrics = failed"));
+    Write(ok ? LineText("? metrics =", tm.Height, tm.Ascent, tm.Descent, tm.InternalLeading, tm.ExternalLeading,
+                        tm.AveCharWidth)
+             : LineText("? metrics =", "failed"));
   }
   return ok;
 }
@@ -324,9 +361,9 @@
   if (RecordQueries) {
     // Thickness and position of the underscore, then the same for the strike-out; the 16-high font
     // of TWLFixedCanvas gives "? outline = 1 2 1 -4".
-    Write(ok ? "? outline = " + Num(om.UnderscoreSize) + " " + Num(om.UnderscorePosition) + " " +
-                   Num(om.StrikeoutSize) + " " + Num(om.StrikeoutPosition)
-             : std::string("? outline = failed"));
+    Write(ok ? LineText("? outline =", om.UnderscoreSize, om.UnderscorePosition, om.StrikeoutSize,
+                        om.StrikeoutPosition)
+             : LineText("? outline =", "failed"));
   }
   return ok;
 }
@@ -368,8 +405,15 @@
   if (RecordQueries) {
     // The reading direction prints as 0 or 1. Over a TWLFixedCanvas, "ab" read right to left at 8
     // each ends in: 1 = left=8,0 advance=8,8.
-    Write("? placement " + QuoteText(text) + " " + Num(rtlReading) + " = " +
-          (ok ? "left=" + ListText(out.Left) + " advance=" + ListText(out.Advance) : std::string("failed")));
+    std::string line = LineText("? placement", QuoteText(text), rtlReading, "=");
+    if (ok) {
+      // Both names are written even when the lists are empty, unlike the dx of a text-out line.
+      AppendField(line, "left=" + ListText(out.Left));
+      AppendField(line, "advance=" + ListText(out.Advance));
+    } else {
+      AppendField(line, "failed");
+    }
+    Write(line);
   }
   return ok;
 }
@@ -380,10 +424,10 @@
                                      std::span<const int> dx) {
   // Optional parts are written only when given: no " rect=" for a null rectangle and no " dx=" for
   // an empty span. A short line looks like: text-out 5 10 0 "ab" dx=8,8.
-  std::string line = "text-out " + Num(x) + " " + Num(y) + " " + Num(static_cast<int>(options));
-  if (rect) line += " rect=" + Num(rect->Left) + "," + Num(rect->Top) + "," + Num(rect->Right) + "," + Num(rect->Bottom);
-  line += " " + QuoteText(text);
-  if (!dx.empty()) line += " dx=" + ListText(dx);
+  std::string line = LineText("text-out", x, y, options);
+  AppendOptionalRect(line, "rect", rect);
+  AppendField(line, QuoteText(text));
+  if (!dx.empty()) AppendField(line, "dx=" + ListText(dx));
   Write(line);
   Inner_->ExtTextOutW(x, y, options, rect, text, dx);
 }
@@ -391,18 +435,18 @@
 int TWLRecordingCanvas::DrawTextW(std::u16string_view text, TRect& rect, unsigned format) {
   // Written before forwarding because rect is passed by reference and the inner surface may change
   // it; the line shows the rectangle as the caller gave it. The returned value is not logged.
-  Write("draw-text " + RectText(rect) + " " + Num(static_cast<int>(format)) + " " + QuoteText(text));
+  Write(LineText("draw-text", rect, format, QuoteText(text)));
   return Inner_->DrawTextW(text, rect, format);
 }
 
 void TWLRecordingCanvas::MoveTo(int x, int y) {
-  Write("move-to " + Num(x) + " " + Num(y));
+  Write(LineText("move-to", x, y));
   Inner_->MoveTo(x, y);
   TWLCanvas::MoveTo(x, y);
 }
 
 void TWLRecordingCanvas::LineTo(int x, int y) {
-  Write("line-to " + Num(x) + " " + Num(y));
+  Write(LineText("line-to", x, y));
   Inner_->LineTo(x, y);
   // Only the pen position has to follow in the recorder's own state, so the base MoveTo is enough.
   // Calling it with the qualifier avoids a stray "move-to" line.
@@ -411,37 +455,37 @@
 
 // Shapes change no state kept here, so this and the following shape methods have no base call.
 void TWLRecordingCanvas::Rectangle(const TRect& r) {
-  Write("rect " + RectText(r));
+  Write(LineText("rect", r));
   Inner_->Rectangle(r);
 }
 
 void TWLRecordingCanvas::FillRect(const TRect& r) {
-  Write("fill-rect " + RectText(r));
+  Write(LineText("fill-rect", r));
   Inner_->FillRect(r);
 }
 
 void TWLRecordingCanvas::InvertRect(const TRect& r) {
-  Write("invert-rect " + RectText(r));
+  Write(LineText("invert-rect", r));
   Inner_->InvertRect(r);
 }
 
 void TWLRecordingCanvas::Ellipse(const TRect& r) {
-  Write("ellipse " + RectText(r));
+  Write(LineText("ellipse", r));
   Inner_->Ellipse(r);
 }
 
 void TWLRecordingCanvas::Polyline(std::span<const TPoint> points) {
-  Write("polyline" + PointsText(points));
+  Write(LineText("polyline", points));
   Inner_->Polyline(points);
 }
 
 void TWLRecordingCanvas::Polygon(std::span<const TPoint> points) {
-  Write("polygon" + PointsText(points));
+  Write(LineText("polygon", points));
   Inner_->Polygon(points);
 }
 
 void TWLRecordingCanvas::SetPixel(int x, int y, TColor color) {
-  Write("pixel " + Num(x) + " " + Num(y) + " " + ColorText(color));
+  Write(LineText("pixel", x, y, ColorText(color)));
   Inner_->SetPixel(x, y, color);
 }
 
@@ -449,9 +493,7 @@
 
 void TWLRecordingCanvas::SetMapping(const TWLMapping& m) {
   // Four pairs in a fixed order: window origin, window extent, viewport origin, viewport extent.
-  Write("mapping " + Num(m.WindowOrg.X) + "," + Num(m.WindowOrg.Y) + " " + Num(m.WindowExt.cx) + "," +
-        Num(m.WindowExt.cy) + " " + Num(m.ViewportOrg.X) + "," + Num(m.ViewportOrg.Y) + " " + Num(m.ViewportExt.cx) +
-        "," + Num(m.ViewportExt.cy));
+  Write(LineText("mapping", m.WindowOrg, m.WindowExt, m.ViewportOrg, m.ViewportExt));
   Inner_->SetMapping(m);
   TWLCanvas::SetMapping(m);
 }
@@ -472,7 +514,7 @@
 
 void TWLRecordingCanvas::IntersectClipRect(const TRect& r) {
   // The rectangle is logged as passed, without applying the current mapping.
-  Write("clip.intersect " + RectText(r));
+  Write(LineText("clip.intersect", r));
   Inner_->IntersectClipRect(r);
   TWLCanvas::IntersectClipRect(r);
 }
@@ -502,16 +544,16 @@
   // A recorder is unwrapped before forwarding, so the inner surface receives the bitmap that it
   // created itself and not the wrapper. Any other canvas is passed as it is and logged as #0.
   auto* recorded = dynamic_cast<TWLRecordingCanvas*>(&bitmap);
-  std::string line = "draw-bitmap #" + Num(recorded ? recorded->BitmapNumber_ : 0) + " " + RectText(dest);
-  if (source) line += " src=" + Num(source->Left) + "," + Num(source->Top) + "," + Num(source->Right) + "," + Num(source->Bottom);
+  std::string line = LineText("draw-bitmap", "#" + Num(recorded ? recorded->BitmapNumber_ : 0), dest);
+  AppendOptionalRect(line, "src", source);
   Write(line);
   Inner_->DrawBitmap(dest, recorded ? *recorded->Inner_ : bitmap, source);
 }
 
 void TWLRecordingCanvas::StretchDrawImage(const TRect& dest, const TWLRasterImage& image, const TRect* source) {
   // Only the image's size is written, so two pictures of equal size give the same line.
-  std::string line = "stretch-image " + RectText(dest) + " " + Num(image.Width) + "x" + Num(image.Height);
-  if (source) line += " src=" + Num(source->Left) + "," + Num(source->Top) + "," + Num(source->Right) + "," + Num(source->Bottom);
+  std::string line = LineText("stretch-image", dest, PixelSizeText(image.Width, image.Height));
+  AppendOptionalRect(line, "src", source);
   Write(line);
   Inner_->StretchDrawImage(dest, image, source);
 }
@@ -519,7 +561,6 @@
 void TWLRecordingCanvas::StretchDraw(const TRect& dest, const TWLGraphic& graphic) {
   // Names the graphic's class and size. Whatever the inner surface does to draw it happens beneath
   // the recorder and adds no lines here.
-  Write("stretch-draw " + RectText(dest) + " " + graphic.ClassName() + " " + Num(graphic.Width()) + "x" +
-        Num(graphic.Height()));
+  Write(LineText("stretch-draw", dest, graphic.ClassName(), PixelSizeText(graphic.Width(), graphic.Height())));
   Inner_->StretchDraw(dest, graphic);
 }
